A painted item can keep showing a picture that no longer matches how the item should look. Switching `antialiasing` at run time leaves the old edges in place until something else repaints the item. If the window's effective pixel ratio changes without the item being told, the old picture is shown at the wrong size. A picture painted ahead on a worker for another size or ratio is also abandoned while its `paint()` may still be running. Pictures should follow antialiasing, pixel size and ratio, and `paint()` should not outlive the frame's synchronisation.

A picture in this class is painted under three conditions: its size in pixels, the pixel ratio, and whether the painter smooths. `updatePaintNode` trusts `m_stale` to say whether any of them has changed since the texture was made. The flag is only as good as the places that set it, and I find one condition nobody reports and one that can change without a report. The hand-over from the worker also has a hole when conditions differ.

The unreported condition is antialiasing. The constructor sets `ItemHasContents` and nothing more, so nothing there ties the property to a repaint. `QQuickItem` does mark the item dirty when `antialiasing` changes, so `updatePaintNode` probably runs in the next frame. With `m_stale` false, though, it skips the painting branch and keeps the old texture. The header promises that shapes, text and scaled pictures are smoothed when antialiasing is on, so a stale picture breaks that promise.

As an example, take an item whose first picture was painted with antialiasing on, so `paintCount()` is 1. Setting `antialiasing` to false today gives a frame in which `m_stale` is still false, the smoothed picture stays, and the count stays 1. Once the property change leads to `update()`, the flag is true, the picture is painted without the smoothing hints, and the count becomes 2.

I connect the `antialiasingChanged` signal to `update()` in the constructor. The alternative is the `ItemAntialiasingHasChanged` notification, which would sit naturally in an `itemChange` override. As far as I know, however, resetting the property to its implicit value emits the signal without sending that notification. The signal covers both routes. A subclass that turns antialiasing on in its own constructor will run `update()` once more before the first frame, which costs nothing because no picture exists yet.

The second condition is the pixel size. `updatePaintNode` computes `pixels` from the current ratio, but compares it with nothing when a node already exists. It then derives the rectangle from the size of the existing texture divided by the current `dpr`. That is only right if the texture was painted at this same ratio. The header says that size and pixel-ratio changes repaint by themselves, and for the ordinary notifications they probably do. A ratio that comes from a render target can probably change without the item hearing about it.

Take an item of 100 by 40 with a texture painted at ratio 2, so the texture is 200 by 80 pixels. The effective ratio becomes 1, and the node is synchronised for some other reason while `m_stale` is false. The present lines set the rectangle to 200 by 80, twice the item in each direction. With the comparison in place, `pixels` is 100 by 40, the texture does not match it, the picture is painted again, and the rectangle is 100 by 40.

The texture already knows its own size, so it is the natural thing to compare against. Storing the ratio of the shown picture in a new member would be more exact, but it would need the class declaration to change for very little gain. If two ratios round to the same number of pixels, the existing picture still covers the item to within a pixel. The task's complaint is a picture shown at the wrong size, and that is what the comparison catches.

The third problem is in `takeAhead`. It moves `m_ahead` into a local before checking whether the picture fits. On a mismatch it returns an empty image, and the local future is destroyed without anyone waiting for it. `updatePaintNode` then finds a null picture and calls `paintPicture` itself, so two threads can be inside `paint()` for the same item. Worse, `m_ahead` is now empty, so the wait in `finishAhead` returns at once. The worker may then still be painting when the window's thread resumes and changes properties.

The remedy is to wait while `m_ahead` still holds the future, and to decide afterwards whether the picture is usable. Cancelling instead would not help, because the job in `paintAhead` never checks for cancellation and would paint to the end anyway. In the matching case the extra wait costs nothing, since `result()` has to block for the same picture. In the mismatching case the frame pays for one wasted picture, which is the price of keeping `paint()` within the synchronisation.

`paintAhead` has a milder form of the same fault. It returns as soon as `m_ahead.picture` is valid, even if that picture is left over from an earlier frame and was painted for another ratio. The leftover would then be rejected later, and the real painting would fall on the synchronising thread, which is exactly what the worker is meant to avoid. I therefore compare the leftover with the current `pixels` and `dpr`, keep it if both match, and otherwise drop it and start a new job.

That comparison has to come before the check for an empty size. An item that has shrunk to nothing then also lets its leftover picture go instead of holding the memory. The wait before dropping should return immediately, because `finishAhead` has already waited at the end of the earlier frame. I still keep it, so that every place in these lines that lets go of a future has waited first. The comment in `finishAhead` says that the picture waits for the next `updatePaintNode`, and that needs to mention the new case.

Both functions compute the pixel size with the same expression, and the whole scheme now rests on the two results being equal. I move it into a small helper in the anonymous namespace so the rounding cannot drift apart. The rounding itself stays as it is: `toSize()` on the scaled width and height. Once the texture is known to match, the rectangle can be computed from `pixels` directly, which gives the same values as before for a texture that was already right.

There is one edge to accept. If the scene graph reports a smaller size than the image it was given, as it probably does for pictures beyond the GPU's texture limit, the comparison fails on every synchronisation of that node and the picture is painted again each time. That is slower, but the rectangle is then right, whereas today it would shrink with the reported size. Items that are not dirty are not synchronised, so an idle window should pay nothing.

The eight painted items in the program, such as the number badge and the heading banner, derive from this class and call `update()` themselves, and nothing changes for them there. A test should toggle `antialiasing` on a shown item and expect `paintCount()` to rise by one, then request a plain frame through `QQuickItem::update()` and expect it to stay put. A render target with a different ratio would pin down the size comparison. The abandoned worker is harder to provoke, so I rely on the order of wait and check being plain to read.

@@ -20,12 +20,30 @@
     return pool;
 }
 
+// The size in screen pixels of the picture an item needs at a pixel ratio. A picture
+// painted ahead and the frame that collects it must agree on it to the pixel, so both
+// ask here.
+QSize pixelSize(const QQuickItem &item, qreal dpr)
+{
+    return QSizeF(item.width() * dpr, item.height() * dpr).toSize();
+}
+
+// Whether the picture a node shows has the size the item needs now.
+bool showsSize(const QSGImageNode &node, QSize pixels)
+{
+    const QSGTexture *texture = node.texture();
+    return texture && texture->textureSize() == pixels;
+}
+
 } // namespace
 
 PaintedImageItem::PaintedImageItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The picture is painted with or without smoothing, so it is stale once that changes.
+    // The signal rather than itemChange(): resetting the property only emits the signal.
+    connect(this, &QQuickItem::antialiasingChanged, this, &PaintedImageItem::update);
 }
 
 PaintedImageItem::~PaintedImageItem()
@@ -88,10 +106,19 @@
 void PaintedImageItem::paintAhead()
 {
     QQuickWindow *win = window();
-    if (!m_stale || m_ahead.picture.isValid() || !win || !isVisible())
+    if (!m_stale || !win || !isVisible())
         return;
     const qreal dpr = win->effectiveDevicePixelRatio();
-    const QSize pixels = QSizeF(width() * dpr, height() * dpr).toSize();
+    const QSize pixels = pixelSize(*this, dpr);
+    if (m_ahead.picture.isValid()) {
+        // Left over from a frame that did not take it.
+        if (m_ahead.pixels == pixels && m_ahead.dpr == dpr)
+            return;
+        // Painted for another size or pixel ratio: updatePaintNode would refuse it and
+        // paint on its own thread, so a fitting one is painted here instead.
+        m_ahead.picture.waitForFinished();
+        m_ahead = {};
+    }
     if (pixels.isEmpty())
         return;
     m_ahead.pixels = pixels;
@@ -111,14 +138,21 @@
 {
     // The frame did not take the picture (the item was not synchronised this time):
     // the worker must be done before the window's thread runs on; the picture waits
-    // for the next updatePaintNode.
+    // for the next updatePaintNode, unless paintAhead finds before then that it no
+    // longer fits the item.
     m_ahead.picture.waitForFinished();
 }
 
 QImage PaintedImageItem::takeAhead(QSize pixels, qreal dpr)
 {
-    Ahead ahead = std::exchange(m_ahead, {});
-    if (!ahead.picture.isValid() || ahead.pixels != pixels || ahead.dpr != dpr)
+    if (!m_ahead.picture.isValid())
+        return {};
+    // Wait even for a picture that does not fit: once m_ahead lets go of it, nobody else
+    // can, and the worker would be inside paint() while the caller paints the same item,
+    // or after the window's thread runs on.
+    m_ahead.picture.waitForFinished();
+    const Ahead ahead = std::exchange(m_ahead, {});
+    if (ahead.pixels != pixels || ahead.dpr != dpr)
         return {};
     return ahead.picture.result();
 }
@@ -128,7 +162,7 @@
     auto *node = static_cast<QSGImageNode *>(oldNode);
     QQuickWindow *win = window();
     const qreal dpr = win ? win->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = QSizeF(width() * dpr, height() * dpr).toSize();
+    const QSize pixels = pixelSize(*this, dpr);
     if (!win || pixels.isEmpty()) {
         delete node;
         return nullptr;
@@ -136,6 +170,10 @@
     if (!node) {
         node = win->createImageNode();
         node->setOwnsTexture(true);
+        m_stale = true;
+    } else if (!showsSize(*node, pixels)) {
+        // The window's effective pixel ratio can change without the item being told (it
+        // may come from a render target); the old picture would be shown at a wrong size.
         m_stale = true;
     }
     if (m_stale) {
@@ -151,8 +189,8 @@
     // Pixel for pixel, as QQuickPaintedItem shows its pixmap: a picture stretched over
     // an item a fraction of a pixel wider or narrower would be resampled on every frame
     // the software renderer draws it, which scrolling a page of tiles pays for each tile.
-    const QSize texture = node->texture()->textureSize();
-    node->setRect(QRectF(0, 0, texture.width() / dpr, texture.height() / dpr));
+    // The texture has exactly this many pixels by now, painted just above or checked.
+    node->setRect(QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr));
     node->setFiltering(QSGTexture::Nearest);
     return node;
 }
